The win tests leave gaps in what the shared win panel must show. The test with no coins or kills reads three of the five texts and skips the score, although its comment explains it. The test for a second win in one process promises the hits and kills of both runs, but no kill ever occurs, so a panel that lost them would pass. Check all five texts in both tests, and make the second-win test count kills. Also cover that a second win adds to the stored score and reports and pays no coins from the first run.

The shared win panel has five labels: txtScore, txtCoinCollect, txtHitBody, txtKill and txtXCoinbonus. The parameterised test reads them all and compares them as one list, which is a good check because a failure prints the whole panel. The other two win tests that look at the labels read them singly, and each reads only some of them.

AScoreOfNothingIsTheTextZero reads txtCoinCollect, txtKill and txtXCoinbonus and expects "0", "0" and "100". Its comment says that the flag's 50 and the win's 1 make up the score, yet no expectation follows about txtScore, and txtHitBody is not read either. If the panel showed "50" or an empty score after such a run, this test would still pass. The numbers in the comment already give the missing expectation, which is 51.

The second-win test has a larger gap. Its name says that the second win reports the hits and kills of both runs, but it only makes hits: two in the first run and one in the second. Its own comment states that there are no kills, and txtKill is never read. A kill counter that was zeroed on a scene load would go unnoticed, although this is half of what the name promises.

A third gap is what a second win must not carry over. Hits and kills are counted for the whole process, while the coin text belongs to one run, since the vehicle keeps the value of the coins picked up in that run. The two kinds of number end up side by side on the panel and in the same bonus sum, so mixing them up is an easy mistake. The present second-win test picks up no coins and therefore cannot tell the difference.

I want the whole panel compared wherever these tests look at it, so I put the reading into winTexts, which returns the five labels in the order the parameterised test already uses. Its partner winTextsOf turns five numbers into the same list. An expectation then reads as score, coins, hits, kills and bonus. The alternative is to add the missing single-label checks next to the existing ones, but that repeats the long panel path again and makes it just as easy to forget a label next time.

The path itself occurs in many strings, sometimes as the panel and sometimes as the card below it. I give both a constant, kWinPanel and kWinCard, and use them in the button test as well. That test keeps its checks: the host message, the scene prefix, the restored time scale, the cleared death flag and the hidden panel. In the parameterised test the comparison of the controller's PanelgameWin path now converts the JSON value to a string first, because both sides are then plain strings, and the expected path is the same.

Two steps recur in these tests, so they become small functions. winRun sends the flag contact for playervip0 and runs 61 frames, one more than the win needs. replayArena clicks btnTry, runs two frames, and then loads the arena directly. I keep the direct load because startArena zeroes the hit and kill counters, which would destroy exactly what a second win has to show. The parameterised test keeps its own stepping, since it stops at frame 59 on purpose and drives vehicle 3.

For the kills I write StickmanEnermies::CountDie directly, as the parameterised test does. A real kill would need enough hits to use up the stickman's health, and it would also bring score and coins of its own, which would blur the sum. I set the counter to 1 before the first win and add 1 before the second. Adding rather than assigning matters here: if the reload zeroed the counter, the second panel would show 1 instead of 2.

With those kills the numbers in the second-win test change. The first win has 2 hits and 1 kill, so the bonus is 100 + 2 + 1 = 103. The second has 3 hits and 2 kills in total, so it is 105, where the present lines expect 103 for 3 hits alone. The check of the CoinBonus field stays, with the new sum, and the panel text is held to the same value. The test is stricter than before, because the sum now depends on both counters.

The score in that test needs care. A hit on the stickman earns kill score, and how much is not this test's concern. I therefore compare txtScore with the stored Scorekill instead of a literal. That still catches a panel that shows an old or empty score, and it does not tie this test to the value of a hit. The parameterised test already pins both the store and the text at 71, so I expect the two to agree here too.

The new test covers the coins and the score without any stickman, so literals are possible throughout. In the first run the vehicle takes the gold and the silver coin, worth 3 together, and wins. The panel should read 51, 3, 0, 0 and 103. After the replay it wins again without touching a coin, and the panel should read 102, 0, 0, 0 and 100. The score goes from 51 to 102 because the second run continues from the stored value and adds 50 and 1 again.

The same test also reads the stored coins after the first win and expects exactly 100 more after the second. I take the difference rather than a total, since the starting amount in a fresh store is beside the point. If the second win paid the 3 coins of the first run again, the difference would be 103 and the check would fail, even if the label happened to show the right text.

As for the run with nothing in it, under the present lines it accepts any txtScore and any txtHitBody. Under the new lines the list must be "51", "0", "0", "0", "100". This relies on a fresh store starting the kill score at 0, which the existing comment also assumes, and each harness uses a fresh data folder by default. I move the explanation of the 51 next to the expectation it explains.

Two things remain to be checked when this runs. The retry button goes to a killer map for two frames before the arena loads again, and I assume that nothing scores or pays coins in that short time; the hit count of the existing test already depends on a similar assumption. I also rely on coins working for playervip0 as they do for playervip3, which is probable because both take the flag in the same way. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // How a killer or bonus run is won: the frozen game a second after the flag, the kill score and the
-// coin bonus in the store, the five texts of the win panel and its buttons by mode.
+// coin bonus in the store, the five texts of the win panel, its buttons by mode, and what a second
+// win of the same process carries over from the first.
 #include <gtest/gtest.h>
 
 #include "tests/vehicles/arena_content.hpp"
@@ -8,6 +9,39 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The shared win panel, and the card in it that holds its texts and buttons.
+const std::string kWinPanel = "Canvas/PanelWinGame";
+const std::string kWinCard = kWinPanel + "/panelimg/";
+
+// The five texts of the shared win panel: kill score, coins picked up, hits, kills, coin bonus.
+// Compared as one list, so a failure prints all five texts together.
+Strings winTexts(GameHarness& h) {
+  Strings texts;
+  for (const char* label : {"txtScore", "txtCoinCollect", "txtHitBody", "txtKill", "txtXCoinbonus"})
+    texts.push_back(text(h, kWinCard + label));
+  return texts;
+}
+
+// The texts that a win with these numbers shows, in the same order.
+Strings winTextsOf(int score, int coins, int hits, int kills, int coinBonus) {
+  Strings texts;
+  for (int number : {score, coins, hits, kills, coinBonus}) texts.push_back(std::to_string(number));
+  return texts;
+}
+
+// Wins the run with vehicle 0. One frame more than the win needs.
+void winRun(GameHarness& h) {
+  h.run("contact playervip0 Flag\nframes 61");
+}
+
+// Leaves the win panel by its retry button and starts the arena again in the same process. Loads the
+// scene directly because startArena would zero the counters. The mode is not set again either, yet
+// the shared panel still gets its texts.
+void replayArena(GameHarness& h) {
+  h.run("click " + kWinCard + "btnTry\nframes 2");
+  h.run("load arena\nframes 2");
+}
 
 // Drives a game by text commands to the flag, lets the win happen, then compares stored values,
 // panel texts and where the buttons lead. The win comes on the 60th frame after the flag contact,
@@ -66,20 +100,16 @@
   if (c.mode == GameMode::None) {
     // No shared panels in this mode: the scene's own win panel, and nothing asked of the panel set.
     EXPECT_TRUE(h->active("HUD/PanelWin"));
-    EXPECT_FALSE(h->active("Canvas/PanelWinGame"));
+    EXPECT_FALSE(h->active(kWinPanel));
     EXPECT_EQ(count(h->hostMessages(), "ClickGameWin"), 0);
     // The checks below read the shared panel, which this mode does not open.
     return;
   }
-  ASSERT_TRUE(h->active("Canvas/PanelWinGame"));
+  ASSERT_TRUE(h->active(kWinPanel));
   EXPECT_EQ(count(h->hostMessages(), "ClickGameWin"), 1);
-  EXPECT_EQ(h->value("print field GameControlerKiller PanelgameWin")["path"], "Canvas/PanelWinGame");
-  const std::string card = "Canvas/PanelWinGame/panelimg/";
-  // Compared as one list, so a failure prints all five texts together.
-  EXPECT_EQ((Strings{text(*h, card + "txtScore"), text(*h, card + "txtCoinCollect"), text(*h, card + "txtHitBody"),
-                     text(*h, card + "txtKill"), text(*h, card + "txtXCoinbonus")}),
-            (Strings{"71", "3", "4", "2", std::to_string(c.coinBonus)}));
-  EXPECT_TRUE(h->active(card + "btnX2Coins"));
+  EXPECT_EQ(h->value("print field GameControlerKiller PanelgameWin")["path"].get<std::string>(), kWinPanel);
+  EXPECT_EQ(winTexts(*h), winTextsOf(71, 3, 4, 2, c.coinBonus));
+  EXPECT_TRUE(h->active(kWinCard + "btnX2Coins"));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -93,12 +123,26 @@
 TEST(ArenaWin, AScoreOfNothingIsTheTextZero) {
   ArenaContent content;
   auto h = startArena(content, GameMode::Killer, 0);
-  // One frame more than the win needs.
-  h->run("contact playervip0 Flag\nframes 61");
-  // The flag's 50 and the win's 1: nothing else was scored.
-  EXPECT_EQ(text(*h, "Canvas/PanelWinGame/panelimg/txtCoinCollect"), "0");
-  EXPECT_EQ(text(*h, "Canvas/PanelWinGame/panelimg/txtKill"), "0");
-  EXPECT_EQ(text(*h, "Canvas/PanelWinGame/panelimg/txtXCoinbonus"), "100");
+  winRun(*h);
+  // The score is the flag's 50 and the win's 1: nothing else was scored.
+  EXPECT_EQ(winTexts(*h), winTextsOf(51, 0, 0, 0, 100));
+}
+
+// The kill score goes on from the store, but the coins picked up belong to one run.
+TEST(ArenaWin, TheSecondWinAddsToTheScoreAndLeavesOutTheCoinsOfTheFirst) {
+  ArenaOptions options;
+  options.pieces = {piece("Props/coin", -20, 3, "gold"), piece("Props/coin1", -22, 3, "silver")};
+  ArenaContent content(options);
+  auto h = startArena(content, GameMode::Killer, 0);
+  h->run("contact playervip0 gold\ncontact playervip0 silver\nframes 1");
+  winRun(*h);
+  EXPECT_EQ(winTexts(*h), winTextsOf(51, 3, 0, 0, 103));
+  const int coinsAfterFirstWin = prefInt(*h, "硬币");
+  replayArena(*h);
+  winRun(*h);
+  // 51 points from each win; no coin was touched in the second run.
+  EXPECT_EQ(winTexts(*h), winTextsOf(102, 0, 0, 0, 100));
+  EXPECT_EQ(prefInt(*h, "硬币"), coinsAfterFirstWin + 100) << "the second win pays its own bonus alone";
 }
 
 // A button of the win panel, the host message expected from it without its "Click" prefix, and the
@@ -120,12 +164,12 @@
   auto h = startArena(content, c.mode, 0);
   // The map a retry goes back to, hence map4 in the table.
   ProcessStatics::levelSelectSentIdMapGame = 4;
-  h->run("contact playervip0 Flag\nframes 61");
-  ASSERT_TRUE(h->active("Canvas/PanelWinGame"));
+  winRun(*h);
+  ASSERT_TRUE(h->active(kWinPanel));
   // Raised by hand after the win, so that the check below proves the button clears it; startArena
   // had already set it to false.
   ProcessStatics::headhumanIsPlayerDie = true;
-  h->run(std::string("click Canvas/PanelWinGame/panelimg/") + c.button + "\nframes 1");
+  h->run("click " + kWinCard + c.button + "\nframes 1");
   EXPECT_EQ(count(h->hostMessages(), std::string("Click") + c.event), 1);
   // Searching backwards from position 0 can match only at the very start, so this is a test for
   // the prefix.
@@ -135,7 +179,7 @@
   // it.
   EXPECT_EQ(h->timeScale(), 1);
   EXPECT_FALSE(ProcessStatics::headhumanIsPlayerDie);
-  EXPECT_FALSE(h->active("Canvas/PanelWinGame"));
+  EXPECT_FALSE(h->active(kWinPanel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,16 +196,21 @@
   options.pieces = {piece("Enemies/stickman", -20, 0, "enemy")};
   ArenaContent content(options);
   auto h = startArena(content, GameMode::Killer, 0);
-  // Each contact with the stickman counts as one hit, so the first win reports 2.
-  h->run("contact enemy playervip0\ncontact enemy playervip0\ncontact playervip0 Flag\nframes 61");
-  EXPECT_EQ(text(*h, "Canvas/PanelWinGame/panelimg/txtHitBody"), "2");
-  h->run("click Canvas/PanelWinGame/panelimg/btnTry\nframes 2");
-  // Loads the scene directly because startArena would zero the counters. The mode is not set again
-  // either, yet the shared panel still gets its texts.
-  h->run("load arena\nframes 2\ncontact enemy playervip0\ncontact playervip0 Flag\nframes 61");
-  EXPECT_EQ(text(*h, "Canvas/PanelWinGame/panelimg/txtHitBody"), "3");
-  // 100 plus the 3 hits of both runs, with no coins or kills.
-  EXPECT_EQ(h->value("print field GameControlerKiller CoinBonus"), 103);
+  // Each contact with the stickman counts as one hit, so the first win reports 2. The kill is written
+  // to its counter directly, since a real one would bring score and coins of its own.
+  h->run("contact enemy playervip0\ncontact enemy playervip0");
+  StickmanEnermies::CountDie = 1;
+  winRun(*h);
+  // Hits earn kill score as well, so the expected score comes from the store.
+  EXPECT_EQ(winTexts(*h), winTextsOf(prefInt(*h, "Scorekill"), 0, 2, 1, 103));
+  replayArena(*h);
+  h->run("contact enemy playervip0");
+  // Added to, not set: a counter zeroed by the reload would show 1 here.
+  StickmanEnermies::CountDie += 1;
+  winRun(*h);
+  // 100 plus the 3 hits and 2 kills of both runs, with no coins.
+  EXPECT_EQ(winTexts(*h), winTextsOf(prefInt(*h, "Scorekill"), 0, 3, 2, 105));
+  EXPECT_EQ(h->value("print field GameControlerKiller CoinBonus"), 105);
 }
 
 }  // namespace
